When the last printed page consists of several raster images, the simulated spectrophotometer looks only at the first image whose height covers a patch centre. If that image has no data there, the patch reads as 0, even when another image printed that very pixel. Pages with images side by side, or overlapping in height, are therefore measured as black in places that carry colour. A patch should report the colour the page has at its centre, whichever image printed it. Pixels no image printed still read 0, and where several images have data, the earliest in the stream still decides.

The placement arithmetic in measureChart is sound: it turns each grid position into one page pixel and asks pixelAt for the colour there. The trouble lies in pixelAt. It walks page->images and skips an image only when y falls above or below it. The first image that survives this test ends the search, because every path after it returns.

That early return covers two different situations. In the first, the image has no RasterRow for the wanted y, and pixelAt returns {0, 0, 0} at once. In the second, the row exists but x lies left of capX or beyond the end of the planes, and byteOf yields 0 for each channel. In both cases the image printed nothing at that pixel, yet it prevents a later image from being asked. The comment above the loop says as much.

The documented rule of the measuring model is that a pixel the print never set reads as 0. A pixel set by the second image of a page was set by the print, so reading it as 0 contradicts that rule. The result is hard to spot for whoever runs a measurement, since a black patch is a perfectly legal value and nothing signals an error.

Take a page with two one-plane images, both with capY 0 and height 100. The first has capX 0, 300 bytes per row and value 45; the second has capX 300, 300 bytes per row and value 200. With origin 0, chart x 10, chart y 0 and patches 20 by 20, the bar is 10 and the first patch row is sampled at y = 10. Column 2 is sampled at x = 70, where the first image has data, so it reads (45, 45, 45) both now and afterwards.

Column 20 of the same chart is sampled at 10 + 10 + 400 + 10 = 430. Today the first image covers y = 10, column 430 is past its 300 bytes, and the patch reads (0, 0, 0). Under the new lines the first image's row gives no colour, the second image's row is asked at column 430 - 300 = 130, and the patch reads (200, 200, 200).

A vertical overlap shows the other situation. Suppose the first image covers y = 50 but has no row there, while a second image with capY 40 has a row at y 10 whose byte at the sampled column is 90. The present code returns black as soon as the first image's row is missing. The new code leaves the first image out for that height and reads 90 from the second.

The central decision is what counts as having data. I treat a row as printing a pixel when at least one plane that contributes colour has a byte at that column. This matters for three-plane rows whose planes differ in length, since trailing blank bytes may be cut. If red and blue hold 300 bytes and green only 280, column 290 still belongs to this row, with green read as 0, exactly as today. Requiring all three planes would hand such a pixel to another image and lose its red and blue.

Rows with fewer than three planes keep their present treatment: plane 0 supplies all three channels and a second plane is ignored. For that reason only plane 0 decides whether such a row has data. If a second plane alone were long enough to reach the column, counting it would claim the pixel with a colour that the row does not actually provide.

For overlapping images I keep stream order, so the earliest image with a byte at the pixel wins. One could argue that later images should print over earlier ones, but that would alter pages that measure properly today, and nothing in this code asks for it. A stored byte of 0 still counts as data and still wins. A trailing 0 that was cut from the row does not, so a later image can show through there; that follows from treating absent bytes as never printed.

The smallest repair would be to replace the early returns in pixelAt with continue. I prefer to split the lookup, because y is constant along a row of patches. Letting the search run through all images for every patch would repeat the same binary search for every column, and it would now do so in every image that covers that height. rowsAt therefore collects the matching raster rows once per patch row, and pixelAt then only compares columns. The vector it builds holds at most one entry per image.

The origin belongs with the page for a similar reason. Its margins come from the measurement job and its resolution from the first image of the print, and neither depends on the chart. PrintedPage keeps the print and the origin together, and acceptJob builds it once before its loop over the charts. The arithmetic stays the same, including the division by 254 and the use of the first image's resolution, so a margin of 50 at 600 dpi remains 118 pixels. Images with different resolutions on one page still share that single origin.

The case with nothing printed yet needs care. pixelAt currently answers kPaperWhite for a null page, whereas a page that exists but has nothing at the pixel answers black. After the split, both cases can produce an empty list of rows, so the list alone cannot tell them apart. measureChart therefore tests the print pointer itself and uses kPaperWhite only when it is null.

The pointers in PlacedRow refer into the rows of the last print, and PrintedPage holds a plain pointer as well. Both are safe within the measurement branch, since st.lastPrint is assigned only in the other branch and the finished MeasuredChart holds colours by value. The corrected colours reach both st.measured and the block built by blockOf, because both take them from charts. For pages with several images, a client may thus see different values in the served block; no layout changes.

Tests should pin down the side-by-side page with one chart spanning both images, checking a patch in each and one beyond both that reads 0. A second case should leave a row out of the first image and expect the second image's value. A third should overlap two images that both have data and expect the first one's colour, including where its byte is an explicit 0. Three planes of unequal length deserve a case with a second image underneath, and a measurement without any print should still give (255, 255, 255) throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace printersim {
 
@@ -18,6 +19,7 @@
 using orv::sim::jobs::MeasurementBlock;
 using orv::sim::jobs::MeasurementChart;
 using orv::sim::jobs::RasterImage;
+using orv::sim::jobs::RasterRow;
 using orv::sim::jobs::VolqDocument;
 
 using Rgb = std::array<uint8_t, 3>;
@@ -35,14 +37,41 @@
     return value ? std::strtol(value->c_str(), nullptr, 10) : 0;
 }
 
-// The printed colour at a page pixel of the last print.
-Rgb pixelAt(const VolqDocument* page, int64_t x, int64_t y) {
-    if (page == nullptr) {
-        return kPaperWhite;
-    }
-    // The first image whose height covers y decides the colour. Later images are not consulted,
-    // even when x lies outside this one.
-    for (const RasterImage& image : page->images) {
+// The last print together with the printable origin on it, in page pixels.
+struct PrintedPage {
+    const VolqDocument* print = nullptr; // null: nothing printed yet
+    int64_t originX = 0;
+    int64_t originY = 0;
+};
+
+// The page that all charts of one measurement job are measured on.
+PrintedPage pageFor(const VolqDocument* print, const VolqDocument& job) {
+    PrintedPage page;
+    page.print = print;
+    if (print != nullptr && !print->images.empty()) {
+        const RasterImage& first = print->images.front();
+        // There are 254 tenths of a millimetre to the inch: a margin of 50 at 600 dpi gives 50 *
+        // 600 / 254 = 118 pixels. The margins come from the measurement job, but the resolution is
+        // that of the printed page.
+        page.originX = pjlNumber(job, "LEFTMARGIN") * first.resolutionX / 254;
+        page.originY = pjlNumber(job, "TOPMARGIN") * first.resolutionY / 254;
+    }
+    return page;
+}
+
+// The raster row one image has at some page height; its data begin at page column capX.
+struct PlacedRow {
+    const RasterRow* row = nullptr;
+    int64_t capX = 0;
+};
+
+// The raster rows of all images that have one at page height y, in stream order.
+std::vector<PlacedRow> rowsAt(const PrintedPage& page, int64_t y) {
+    std::vector<PlacedRow> found;
+    if (page.print == nullptr) {
+        return found;
+    }
+    for (const RasterImage& image : page.print->images) {
         const int64_t rowY = y - image.capY;
         if (rowY < 0 || rowY >= image.height) {
             continue;
@@ -51,60 +80,74 @@
         // still has to be compared with the wanted y.
         auto row = std::lower_bound(
             image.rows.begin(), image.rows.end(), rowY,
-            [](const orv::sim::jobs::RasterRow& r, int64_t wanted) { return r.y < wanted; });
-        Rgb out = {0, 0, 0};
-        if (row == image.rows.end() || row->y != rowY) {
-            return out;
-        }
-        const int64_t column = x - image.capX;
-        // A missing plane or a column outside the plane reads as 0. The sign is tested before the
-        // cast, since a negative column would turn into a huge index.
-        auto byteOf = [&](size_t plane) -> uint8_t {
-            if (plane >= row->planes.size() || column < 0 ||
-                size_t(column) >= row->planes[plane].size()) {
-                return 0;
-            }
-            return row->planes[plane][size_t(column)];
-        };
-        // With fewer than three planes, plane 0 supplies all three channels and a second plane is
-        // ignored.
-        if (row->planes.size() < 3) {
-            out.fill(byteOf(0));
-        } else {
-            out = {byteOf(0), byteOf(1), byteOf(2)};
-        }
-        return out;
+            [](const RasterRow& r, int64_t wanted) { return r.y < wanted; });
+        if (row != image.rows.end() && row->y == rowY) {
+            found.push_back({&*row, image.capX});
+        }
+    }
+    return found;
+}
+
+// The colour a raster row prints at one of its columns; nothing where it has no data.
+std::optional<Rgb> colourOf(const RasterRow& row, int64_t column) {
+    // The sign is tested before the cast, since a negative column would turn into a huge index.
+    if (column < 0 || row.planes.empty()) {
+        return std::nullopt;
+    }
+    // With fewer than three planes, plane 0 supplies all three channels and a second plane is
+    // ignored.
+    const size_t used = row.planes.size() < 3 ? 1 : 3;
+    Rgb out = {0, 0, 0};
+    bool printed = false;
+    // Planes may differ in length. One byte is enough to make the pixel this row's, and the
+    // planes that end before the column read as 0.
+    for (size_t plane = 0; plane < used; ++plane) {
+        if (size_t(column) < row.planes[plane].size()) {
+            out[plane] = row.planes[plane][size_t(column)];
+            printed = true;
+        }
+    }
+    if (!printed) {
+        return std::nullopt;
+    }
+    if (used == 1) {
+        out = {out[0], out[0], out[0]};
+    }
+    return out;
+}
+
+// The printed colour at page column x, given the raster rows at the wanted height. The first image
+// with data there decides; a pixel that no image printed reads as 0.
+Rgb pixelAt(const std::vector<PlacedRow>& rows, int64_t x) {
+    for (const PlacedRow& placed : rows) {
+        if (auto colour = colourOf(*placed.row, x - placed.capX)) {
+            return *colour;
+        }
     }
     return {0, 0, 0};
 }
 
 // Samples every patch centre of one chart on the last print.
-MeasuredChart measureChart(const VolqDocument* page, const VolqDocument& job,
-                           const MeasurementChart& chart) {
+MeasuredChart measureChart(const PrintedPage& page, const MeasurementChart& chart) {
     MeasuredChart out;
     out.number = chart.number;
     out.columns = chart.columns;
     out.rows = chart.rows;
     out.patchCount = chart.patchCount;
     out.direction = chart.number % 2 == 1 ? 0 : 1;
-    int64_t originX = 0, originY = 0;
-    if (page != nullptr && !page->images.empty()) {
-        const RasterImage& first = page->images.front();
-        // There are 254 tenths of a millimetre to the inch: a margin of 50 at 600 dpi gives 50 *
-        // 600 / 254 = 118 pixels. The margins come from the measurement job, but the resolution is
-        // that of the printed page.
-        originX = pjlNumber(job, "LEFTMARGIN") * first.resolutionX / 254;
-        originY = pjlNumber(job, "TOPMARGIN") * first.resolutionY / 254;
-    }
     const int64_t pw = chart.patchWidth, ph = chart.patchHeight;
     const int64_t bar = pw == 1 ? 1 : pw / 2;
     out.printed.reserve(size_t(chart.columns) * chart.rows);
     for (int64_t r = 0; r < chart.rows; ++r) {
+        // All patches of a grid row share one height, so the images are searched once per row.
+        const std::vector<PlacedRow> rows =
+            rowsAt(page, page.originY + chart.y + r * ph + ph / 2);
         for (int64_t c = 0; c < chart.columns; ++c) {
             // With origin 0, chart x 10 and patches 20 wide, the bar is 10 and column 2 is sampled
             // at 10 + 10 + 40 + 10 = 70.
-            out.printed.push_back(pixelAt(page, originX + chart.x + bar + c * pw + pw / 2,
-                                          originY + chart.y + r * ph + ph / 2));
+            const int64_t x = page.originX + chart.x + bar + c * pw + pw / 2;
+            // Without a print there are no rows either, but the head then sees bare paper.
+            out.printed.push_back(page.print == nullptr ? kPaperWhite : pixelAt(rows, x));
         }
     }
     return out;
@@ -259,11 +302,12 @@
         received.measurement = true;
         // The history already holds its own copy of the record, so the flag is set in both.
         st.received.back().measurement = true;
+        const PrintedPage page = pageFor(st.lastPrint.get(), doc);
         std::vector<MeasuredChart> charts;
         for (const auto& chart : doc.measurement->charts) {
             // Sampling happens on arrival, even if completion comes later, so a page printed while
             // this job is listed does not change its block.
-            charts.push_back(measureChart(st.lastPrint.get(), doc, chart));
+            charts.push_back(measureChart(page, chart));
         }
         st.measured.insert(st.measured.end(), charts.begin(), charts.end());
         job.block = blockOf(st, *doc.measurement, charts);
